The sparse structure of the Jacobian and Hessian is laid out twice: once when it is found from a general definition, and again, with separate index arithmetic, when the dense structure is filled in. Both must follow the same order and the same counting from 1, yet nothing ties them together, so a change to one can silently leave the other behind. Please have the general and dense set-ups share a single statement of that layout. The resulting arrays, counts and errors must stay exactly as they are today for both.

The structure of a problem is a set of index arrays that have to agree with each other: `hess_entries`, `contribution_entry`, `contribution_start`, `jac_entries`, `jac_output_position` and `jac_row_start`. The stored numbers count from 1, the objective's contributions come before those of constraint 1, and each start array ends with one element past the last item. Whatever reads these arrays depends on the whole convention, so I want it stated in one place for the general and the dense set-ups.

At present `setup_from_definition_ipopt_problem` writes the layout from flags. It builds `pair_of`, runs the lambda `add_contributions` once for the objective and once per constraint, and records the starts after each constraint from the running totals `q` and `k`. `set_sparsity_ipopt_problem` produces the same arrays from closed formulas: `j * t + 1` for the contribution starts, a running sum of `n` for the rows, and plain loops for the rest. Each is correct, but the agreement between them is a coincidence of two pieces of arithmetic.

The dense structure is simply the general one with no derivative left out. If every flag is set, each function takes `t` contributions, position l becomes entry l, and each constraint row holds `n` Jacobian entries. So the flag-driven writer already covers the dense case, and the closed formulas say nothing that the writer cannot derive. That is why I make the flags the common input, rather than trying to generalise the formulas, which cannot express a missing derivative.

I put the writer, `write_structure`, among the file's local helpers, as a free function taking the problem by reference. The arrays it fills are public members, because the header declares them so, and a free function therefore needs no new declaration there. A private member function would read just as well, but it would force a header change for something no other file has to know about.

The present flags are split into `objective_used` and `constraint_used`, and that split is what makes the writer awkward. The objective needs its own call and its own start, and the counting needs a separate `objective_contributions` that is added in at the end. I merge the two into `second_used`, with one block of `t` flags per function and the objective's block first. The contribution order then falls out of the block order, and the loop over functions runs from 0 to m without a special case for second derivatives.

The merge shifts the index of every constraint by one block, which is the easiest thing to get wrong here. Constraint j, counted from 0, now marks `(j + 1) * t + l` where it used to mark `j * t + l`. With n = 3, `t` is 6, so position 4 of the second constraint moves from flag 10 to flag 16. The comment beside the table carries that example, so I update the number along with the declaration.

The Jacobian flags keep their shape, with one block of `n` per constraint, since the objective has no Jacobian row. In the writer, function f with f at least 1 therefore reads block f - 1, and its constraint number from 1 is f itself. The objective's turn stops after its contribution start has been stored. `jac_row_start[0]` is set to 1 before the loop, so it is written even when there are no constraints at all.

Take a general problem with n = 2 and m = 1 whose objective is the square of variable 1 and whose constraint is the product of the two variables. Under the present lines `objective_used` is 1, 0, 0 and `constraint_used` is 0, 1, 0. Under the new ones `second_used` is 1, 0, 0, 0, 1, 0. In both cases `entry_of` is 1, 2, 0, the contribution entries are 1, 2, the contribution starts are 2, 3, and the Hessian pairs are (1, 1) and (1, 2). Both Jacobian flags are set, so the row starts are 1, 3.

For the dense structure at the same sizes, `t` is 3. The present formulas give contribution starts 4, 7, contribution entries 1, 2, 3, 1, 2, 3 and row starts 1, 3. With six second-derivative flags and two Jacobian flags all set, the writer's running total `q` is 3 after the objective and 6 after the constraint, which gives 4 and 7 again. `k` reaches 2 after the only row, which gives the closing 3.

One small difference inside the general path has no effect on the result. Today the pair of a position shared by several functions is written again each time a function uses it. The writer goes through the triangle once and stores the pair of each position whose `entry_of` is not zero. Since `entry_of` is non-zero exactly where some function has a flag, the same entries receive the same pairs.

The counting pass has to stay ahead of the writer, because the arrays are allocated from the counts. I keep that order in the general path: counts, then `allocate_arrays_ipopt_problem(3)`, then the writer. A position used by the objective and one constraint still adds two contributions and a single Hessian entry, because the count runs over every function's flag while `entry_of` is only set to 1. The numbering step that follows is left alone.

The dense path keeps its argument check in front, so counts or arrays that do not agree still end in the same `ArgumentError` before anything is written. Only after that check do I build the flags. The price is temporary storage of one byte per contribution and per Jacobian entry, plus the numbering of the `t` positions. That is less than the integer arrays already allocated for the same items, so I accept it in exchange for dropping the second layout.

The boundary cases deserve a look. With m = 0 the loop over functions runs once, for the objective, and leaves one contribution start and the row start 1, as the formulas do. If no second derivative is ever non-zero, every `entry_of` is 0, no pair or contribution is stored, and every contribution start is 1. With n = 0 the triangle is empty and the loops over positions and variables do nothing, so the starts are again all 1.

The set-up entry points keep their names and signatures, so the tests that call `allocate_arrays_ipopt_problem(3)` and then `set_sparsity_ipopt_problem` need no change. The most useful extra test compares the two paths: a general definition in which every first and second derivative is non-zero must produce the same six arrays as the dense structure at the same n and m. A second one should pin the sparse example above, because there the objective and the constraint use different positions and a wrong block offset would show at once.

@@ -25,6 +25,42 @@
   // The product is formed in 32 bits before the halving, so n must stay at or below 46340. Four
   // variables give 10 positions.
   return n * (n + 1) / 2;
+}
+
+// Writes the structure arrays of a problem, which are allocated at its counts beforehand.
+// second_used flags the positions of the n-triangle in one block per function, the objective's
+// first; jacobian_used flags the variables in one block per constraint. entry_of numbers the used
+// positions from 1 in the triangle's order and is 0 for an unused one.
+void write_structure(IPOPT_PROBLEM& problem, const std::vector<char>& second_used,
+                     const std::vector<char>& jacobian_used,
+                     const std::vector<std::int32_t>& entry_of) {
+  const std::size_t nn = extent(problem.n);
+  const std::size_t t = entry_of.size();
+  std::size_t l = 0;
+  for (std::int32_t r = 1; r <= problem.n; ++r) {
+    for (std::int32_t c = r; c <= problem.n; ++c, ++l) {
+      if (entry_of[l] != 0) problem.hess_entries[extent(entry_of[l] - 1)] = {r, c};
+    }
+  }
+  std::size_t q = 0;
+  std::size_t k = 0;
+  problem.jac_row_start[0] = 1;
+  for (std::size_t f = 0; f <= extent(problem.m); ++f) {
+    for (std::size_t p = 0; p < t; ++p) {
+      if (second_used[f * t + p] != 0) problem.contribution_entry[q++] = entry_of[p];
+    }
+    // After a function's contributions q is their running total, so q + 1 is where the next
+    // constraint begins and, for the last one, contribution_count + 1.
+    problem.contribution_start[f] = static_cast<std::int32_t>(q) + 1;
+    if (f == 0) continue;  // the objective has no Jacobian row
+    for (std::size_t v = 0; v < nn; ++v) {
+      if (jacobian_used[(f - 1) * nn + v] == 0) continue;
+      problem.jac_entries[k] = {static_cast<std::int32_t>(v) + 1, static_cast<std::int32_t>(f)};
+      problem.jac_output_position[k] = static_cast<std::int32_t>(k) + 1;
+      ++k;
+    }
+    problem.jac_row_start[f] = static_cast<std::int32_t>(k) + 1;
+  }
 }
 
 // The two points besides the start point where a general definition's
@@ -298,10 +334,9 @@
 
   // Which packed positions (in the n-triangle's order) and which variables
   // are not exactly zero at some point, per function.
-  std::vector<char> objective_used(t, 0);
-  // One flat table with a block of t flags per constraint. With n = 3, t is 6, and position 4 of
-  // the second constraint (j = 1) is flag 1 * 6 + 4 = 10.
-  std::vector<char> constraint_used(mm * t, 0);
+  // One flat table with a block of t flags per function, the objective's first. With n = 3, t is
+  // 6, and position 4 of the second constraint (j = 1) is flag (1 + 1) * 6 + 4 = 16.
+  std::vector<char> second_used((mm + 1) * t, 0);
   std::vector<char> jacobian_used(mm * nn, 0);
   const std::vector<double> first = probe_point(x_lower, x_upper, n, false);
   const std::vector<double> second = probe_point(x_lower, x_upper, n, true);
@@ -320,9 +355,9 @@
         const std::int32_t k = packed_index(r, c) - 1;
         // The comparison is with exact zero, without a tolerance, so a tiny derivative keeps its
         // place. A NaN also compares unequal to zero and is kept.
-        if (objective_func.h[k] != 0.0) objective_used[l] = 1;
+        if (objective_func.h[k] != 0.0) second_used[l] = 1;
         for (std::size_t j = 0; j < mm; ++j) {
-          if (g_func[j].h[k] != 0.0) constraint_used[j * t + l] = 1;
+          if (g_func[j].h[k] != 0.0) second_used[(j + 1) * t + l] = 1;
         }
       }
     }
@@ -337,21 +372,16 @@
 
   // Counts, then the numbering of the used positions in packed order.
   std::vector<std::int32_t> entry_of(t, 0);
-  std::int32_t objective_contributions = 0;
   std::int32_t contributions = 0;
   std::int32_t jacobian_entries = 0;
   for (std::size_t l = 0; l < t; ++l) {
-    bool used = objective_used[l] != 0;
     // Contributions are counted per function, entries per position. A position used by the
     // objective and one constraint adds two contributions but a single Hessian entry.
-    objective_contributions += objective_used[l];
-    for (std::size_t j = 0; j < mm; ++j) {
-      contributions += constraint_used[j * t + l];
-      used = used || constraint_used[j * t + l] != 0;
-    }
-    if (used) entry_of[l] = 1;
-  }
-  contributions += objective_contributions;
+    for (std::size_t f = 0; f <= mm; ++f) {
+      contributions += second_used[f * t + l];
+      if (second_used[f * t + l] != 0) entry_of[l] = 1;
+    }
+  }
   for (char used : jacobian_used) jacobian_entries += used;
   std::int32_t entries = 0;
   for (std::int32_t& e : entry_of) {
@@ -366,42 +396,7 @@
   // stored.
   allocate_arrays_ipopt_problem(3);
 
-  // The pair (r, c) of each position in the n-triangle's order.
-  std::vector<std::array<std::int32_t, 2>> pair_of(t);
-  {
-    std::size_t l = 0;
-    for (std::int32_t r = 1; r <= n; ++r) {
-      for (std::int32_t c = r; c <= n; ++c) pair_of[l++] = {r, c};
-    }
-  }
-  std::size_t q = 0;
-  // q is shared by successive calls, so contributions pile up in call order: the objective first,
-  // then the constraints in turn. A position used by several functions has its pair written again
-  // with the same value.
-  auto add_contributions = [&](const char* used) {
-    for (std::size_t l = 0; l < t; ++l) {
-      if (used[l] == 0) continue;
-      contribution_entry[q++] = entry_of[l];
-      hess_entries[extent(entry_of[l] - 1)] = pair_of[l];
-    }
-  };
-  add_contributions(objective_used.data());
-  contribution_start[0] = objective_contributions + 1;
-  jac_row_start[0] = 1;
-  std::size_t k = 0;
-  for (std::size_t j = 0; j < mm; ++j) {
-    add_contributions(constraint_used.data() + j * t);
-    // After a constraint's contributions q is their running total, so q + 1 is where the next
-    // constraint begins and, for the last one, contribution_count + 1.
-    contribution_start[j + 1] = static_cast<std::int32_t>(q) + 1;
-    for (std::size_t v = 0; v < nn; ++v) {
-      if (jacobian_used[j * nn + v] == 0) continue;
-      jac_entries[k] = {static_cast<std::int32_t>(v) + 1, static_cast<std::int32_t>(j) + 1};
-      jac_output_position[k] = static_cast<std::int32_t>(k) + 1;
-      ++k;
-    }
-    jac_row_start[j + 1] = static_cast<std::int32_t>(k) + 1;
-  }
+  write_structure(*this, second_used, jacobian_used, entry_of);
 }
 
 // Fills in the structure in which no derivative is taken to be zero. For n = 2 and m = 1 the
@@ -419,24 +414,13 @@
                         ": the dense structure needs its counts set and its arrays "
                         "allocated first");
   }
-  jac_row_start[0] = 1;
-  for (std::size_t j = 0; j < mm; ++j) jac_row_start[j + 1] = jac_row_start[j] + n;
-  for (std::int32_t k = 0; k < jac_count; ++k) jac_output_position[extent(k)] = k + 1;
-  std::size_t k = 0;
-  for (std::int32_t j = 1; j <= m; ++j) {
-    for (std::int32_t v = 1; v <= n; ++v) jac_entries[k++] = {v, j};
-  }
-  // The objective takes the first t contributions, which is why constraint j starts at j * t + 1
-  // and not at (j - 1) * t + 1.
-  for (std::int32_t j = 1; j <= m + 1; ++j) contribution_start[extent(j - 1)] = j * t + 1;
-  std::size_t e = 0;
-  for (std::int32_t r = 1; r <= n; ++r) {
-    for (std::int32_t c = r; c <= n; ++c) hess_entries[e++] = {r, c};
-  }
-  std::size_t q = 0;
-  for (std::int32_t f = 0; f <= m; ++f) {
-    for (std::int32_t l = 1; l <= t; ++l) contribution_entry[q++] = l;
-  }
+  // Every flag is set, so each function takes t contributions and position l is entry l. The
+  // objective takes the first t, which is why constraint j starts at j * t + 1.
+  const std::vector<char> second_used(extent((m + 1) * t), 1);
+  const std::vector<char> jacobian_used(extent(jac_count), 1);
+  std::vector<std::int32_t> entry_of(extent(t));
+  for (std::int32_t l = 1; l <= t; ++l) entry_of[extent(l - 1)] = l;
+  write_structure(*this, second_used, jacobian_used, entry_of);
 }
 
 // ---- Evaluation ------------------------------------------------------------------
